Every adapter that presents the machine's pieces to the exit runtime writes out its own constructor and its own const member. The steps that turn an acquired path or lease into its adapter are also written out three times. In addition, the optional interfaces of an acquired path, and the network watch of the provider, are reached by casting, so dropping one together with its methods still builds and fails only at run time. Rewrite the adapters so that holding and handing out are each stated once, and such a loss stops the build. Callers must notice no difference.

The five adapter classes here all have the same shape. Each takes one object in an explicit constructor, stores it in a const member and forwards calls to it. The only differences are the type of the wrapped object and the member's name: `path_`, `provider_` twice, `lease_` and `store_`. The rule that the wrapped object is fixed for the adapter's whole life is therefore written five times, and nothing ties the five copies together.

The second repetition matters more. `ReopenControlPath`, the `Acquire` of `physicalProvider` and the `Acquire` of `machineLockProvider` all perform the same steps. They call the wrapped object, return its error if the result is not ok, and otherwise build an adapter with `make_shared` and convert it explicitly to a `shared_ptr` of the interface. The explicit conversion is needed because `Result` is built from its value by an implicit constructor, and a return statement allows only one user-defined conversion. That reason is explained in `ReopenControlPath` only, so the other two carry an odd-looking cast without a word about it.

The third weakness is described by the comment above `boundPathAdapter`. The object is handed out as an `exit::NetworkPath`, and users of the other three interfaces find them by casting that pointer. If `exit::AdmittingDialer` disappears from the base list on its own, the `override` on `DialAdmitted` already stops the build. If someone removes the base and the method together, however, everything compiles and the cast simply yields null. `physicalProvider` has the same exposure: it is handed out as an `exit::NetworkProvider`, and the host probably finds `NetworkWatch` by a cast too.

I state the holding once, in a small class template `adapterOver<Wrapped>` with a const `wrapped_` member. Each adapter derives from it privately and inherits its constructor. Private inheritance is right because the base is an implementation detail: nobody outside should be able to convert an adapter to it. The casts between the public interfaces are not affected, because those bases stay public.

One detail of C++ decides the access inside `adapterOver`. An inherited constructor keeps the access that it has in the base, whatever section the using-declaration stands in. A protected constructor would therefore make `make_shared<boundPathAdapter>` fail to compile. The constructor has to be public, and the destructor is protected instead, so the base still cannot be used as an object by itself. I say this in the comment, since a public constructor on a helper base otherwise invites somebody to tighten it.

The handing out becomes one function template, `handOut<Adapter, Face>`. It takes the `Result` of the acquisition by value, returns the error as it is, or builds the adapter and converts it to a `shared_ptr<Face>`. The type of the acquired object is deduced, which lets the same function serve the `shared_ptr` of a bound path and the `unique_ptr` of a machine lease. The `unique_ptr` case works because the argument is a temporary and its value is moved out, never copied.

For the interfaces found by casting I add a constant, `offers<Adapter, Faces...>`, and assert it directly below the two classes concerned. It tests whether a pointer to the adapter converts to a pointer to each interface. I prefer that to `std::is_base_of_v`, which is also true for a private or ambiguous base, and a runtime cast would fail on such a base. The asserts repeat the names in the base list on purpose: whoever removes an interface now has to remove it in a second place that says why it is there.

A table of function pointers or a macro that generates whole adapters would cut more text, but the forwarding methods are where the adapters really differ. `machineLease::Close` discards a result, `DialAdmitted` passes the predicate on, and `Watch` calls a free function with the provider's system object. Those are easier to read as ordinary methods. I also leave `dialOver` alone: it returns a dial that yields a socket, not an adapter, so it has nothing to share with `handOut`.

Take a bound path whose `PhysicalMTU` returns 1500. Under the present lines, `Acquire` stores the path in `path_` and the adapter answers 1500. Under the new lines the path sits in `wrapped_`, and the same forwarding call also answers 1500. If the acquisition fails with some error E, the present code returns `path.error()`, which is a copy of E with the same identity. `handOut` returns `acquired.error()`, which is the same E again, so a comparison by identity or a search for a payload gives what it gives today.

The build-time case is where the two versions differ. Suppose `exit::PathCapabilities` and its four methods are deleted from `boundPathAdapter`. Today this file compiles, and a session handler that casts the path gets a null pointer, which it must take to mean that the path has no such capabilities. With the assert in place, `offers` is false for that interface and the compiler stops with the message that an acquired path must carry every optional face.

Lifetimes need a short check. I put `adapterOver` last in every base list, so it is built after the interfaces and destroyed before them, which is the order that a data member has now. The machine lease still has the adapter as its sole owner and still lives until the last reference to that adapter goes, even after `Close`. `machine::LockProvider` is still held by value and const, so only its const `Acquire` can be called. The comments that state these two facts move above their classes, because the members they described now live in the shared base.

`ReopenControlPath` names `boundPathAdapter` as a template argument inside that class's own body. This is fine, because a class counts as complete within its member function bodies, and the present `make_shared` call relies on the same rule. The new constant needs `<type_traits>`, so I include that header directly.

The three factory functions that wrap a provider or a store keep their signatures and their bodies. They call `make_shared` with one moved argument, and the inherited constructors accept exactly that. Callers such as the default host, which passes `physicalNetwork` and `machineLock` straight into the host it builds, hold only the interface pointers and need no change.

A test should pin down what must not move. An acquired path, and a path reopened from it, should each cast to `exit::ControlPathCloner`, `exit::PathCapabilities` and `exit::AdmittingDialer`, and the provider should cast to `NetworkWatch`. A lock provider over a temporary folder should give a lease, refuse a second acquisition while the first lease is held, and grant one again after `Close`. The asserts need no test of their own, since every build evaluates them.

@@ -9,105 +9,115 @@
  */
 #include "ternwick/host/runtime_providers.h"
 
+#include <type_traits>
+
 #include "ternwick/controlapi/socket_handoff.h"
 
 namespace velora::ternwick::host {
 namespace {
 
+// What the adapters share: the one wrapped object, fixed from construction on. The constructor is
+// public because an inherited constructor keeps its access and make_shared has to call it.
+template <class Wrapped>
+class adapterOver {
+ public:
+  explicit adapterOver(Wrapped wrapped) : wrapped_(std::move(wrapped)) {}
+
+ protected:
+  ~adapterOver() = default;
+  const Wrapped wrapped_;
+};
+
+// Whether Adapter has each of Faces as a public, unambiguous base, so that a cast finds it.
+template <class Adapter, class... Faces>
+inline constexpr bool offers = (std::is_convertible_v<Adapter*, Faces*> && ...);
+
+// An acquired object in its adapter, or the error of the acquisition as it is. The explicit
+// shared_ptr to Face leaves only one conversion for the return into Result.
+template <class Adapter, class Face, class Acquired>
+Result<std::shared_ptr<Face>> handOut(Result<Acquired> acquired) {
+  if (!acquired.ok()) return acquired.error();
+  return std::shared_ptr<Face>(std::make_shared<Adapter>(std::move(*acquired)));
+}
+
 // One object carries four interfaces, but it is handed out as an exit::NetworkPath, so a user of
-// the other three has to find them by casting that pointer. A base class removed here would still
-// compile for such a user and fail only at run time.
+// the other three has to find them by casting that pointer. The assertion below the class keeps
+// them there; without it, one dropped with its methods would fail such a user only at run time.
 class boundPathAdapter : public exit::NetworkPath,
                          public exit::ControlPathCloner,
                          public exit::PathCapabilities,
-                         public exit::AdmittingDialer {
+                         public exit::AdmittingDialer,
+                         private adapterOver<std::shared_ptr<physical::BoundPath>> {
  public:
-  explicit boundPathAdapter(std::shared_ptr<physical::BoundPath> path) : path_(std::move(path)) {}
+  using adapterOver::adapterOver;
 
   Result<std::shared_ptr<packetgateway::NativeConn>> DialContext(const Ctx& ctx, const std::string& network,
                                                                  const std::string& address) override {
-    return path_->DialContext(ctx, network, address);
+    return wrapped_->DialContext(ctx, network, address);
   }
   Result<std::shared_ptr<packetgateway::NativeConn>> DialAdmitted(
       const Ctx& ctx, const std::string& network, const std::string& address,
       const std::function<bool(const packetgateway::Address&)>& admit) override {
     // The predicate goes straight to the bound path's dial; no address is filtered here.
-    return path_->DialContext(ctx, network, address, admit);
+    return wrapped_->DialContext(ctx, network, address, admit);
   }
-  Error Validate(const Ctx& ctx) override { return path_->Validate(ctx); }
-  Error Close() override { return path_->Close(); }
+  Error Validate(const Ctx& ctx) override { return wrapped_->Validate(ctx); }
+  Error Close() override { return wrapped_->Close(); }
 
   Result<std::shared_ptr<exit::NetworkPath>> ReopenControlPath(const Ctx& ctx) override {
-    auto reopened = path_->ReopenControlPath(ctx);
-    if (!reopened.ok()) return reopened.error();
     // The reopened path gets its own adapter, so it offers the same interfaces and can be reopened
-    // in turn, while path_ stays as it was. The explicit shared_ptr to the base leaves only one
-    // conversion for the return into Result.
-    return std::shared_ptr<exit::NetworkPath>(std::make_shared<boundPathAdapter>(std::move(*reopened)));
+    // in turn, while the path wrapped here stays as it was.
+    return handOut<boundPathAdapter, exit::NetworkPath>(wrapped_->ReopenControlPath(ctx));
   }
 
-  bool SupportsIPv6() override { return path_->SupportsIPv6(); }
-  uint32_t PhysicalMTU() override { return path_->PhysicalMTU(); }
-  std::vector<packetgateway::Address> LocalAddresses() override { return path_->LocalAddresses(); }
-  std::vector<packetgateway::Prefix> LocalPrefixes() override { return path_->LocalPrefixes(); }
+  bool SupportsIPv6() override { return wrapped_->SupportsIPv6(); }
+  uint32_t PhysicalMTU() override { return wrapped_->PhysicalMTU(); }
+  std::vector<packetgateway::Address> LocalAddresses() override { return wrapped_->LocalAddresses(); }
+  std::vector<packetgateway::Prefix> LocalPrefixes() override { return wrapped_->LocalPrefixes(); }
+};
+static_assert(offers<boundPathAdapter, exit::ControlPathCloner, exit::PathCapabilities, exit::AdmittingDialer>,
+              "an acquired path must carry every optional face");
 
- private:
-  const std::shared_ptr<physical::BoundPath> path_;
-};
-
-class physicalProvider : public exit::NetworkProvider, public NetworkWatch {
+class physicalProvider : public exit::NetworkProvider,
+                         public NetworkWatch,
+                         private adapterOver<std::shared_ptr<physical::Provider>> {
  public:
-  explicit physicalProvider(std::shared_ptr<physical::Provider> provider) : provider_(std::move(provider)) {}
+  using adapterOver::adapterOver;
   Result<std::shared_ptr<exit::NetworkPath>> Acquire(const Ctx& ctx) override {
-    auto path = provider_->Acquire(ctx);
-    if (!path.ok()) return path.error();
-    return std::shared_ptr<exit::NetworkPath>(std::make_shared<boundPathAdapter>(std::move(*path)));
+    return handOut<boundPathAdapter, exit::NetworkPath>(wrapped_->Acquire(ctx));
   }
   Result<std::shared_ptr<physical::ChangeMailbox>> Watch(const Ctx& ctx) override {
     // Watches the system object of the same provider that Acquire takes its paths from.
-    return physical::Watch(ctx, provider_->system());
+    return physical::Watch(ctx, wrapped_->system());
   }
+};
+static_assert(offers<physicalProvider, NetworkWatch>, "the physical provider must also be a NetworkWatch");
 
- private:
-  const std::shared_ptr<physical::Provider> provider_;
+// Sole owner: the machine lease object lives until the last reference to this adapter goes, even
+// after Close.
+class machineLease : public exit::Lease, private adapterOver<std::unique_ptr<machine::Lease>> {
+ public:
+  using adapterOver::adapterOver;
+  // exit::Lease::Close returns nothing, so the machine lease's result is discarded and the caller
+  // can't learn that a release failed.
+  void Close() override { (void)wrapped_->Close(); }
 };
 
-class machineLease : public exit::Lease {
+// The machine's provider is held by value and const, so the Acquire called on it has to be const.
+class machineLockProvider : public exit::LockProvider, private adapterOver<machine::LockProvider> {
  public:
-  explicit machineLease(std::unique_ptr<machine::Lease> lease) : lease_(std::move(lease)) {}
-  // exit::Lease::Close returns nothing, so the machine lease's result is discarded and the caller
-  // can't learn that a release failed.
-  void Close() override { (void)lease_->Close(); }
-
- private:
-  // Sole owner: the machine lease object lives until the last reference to this adapter goes, even
-  // after Close.
-  const std::unique_ptr<machine::Lease> lease_;
+  using adapterOver::adapterOver;
+  Result<std::shared_ptr<exit::Lease>> Acquire(const Ctx& ctx) override {
+    return handOut<machineLease, exit::Lease>(wrapped_.Acquire(ctx));
+  }
 };
 
-class machineLockProvider : public exit::LockProvider {
+class storeSecretStore : public exit::SecretStore, private adapterOver<std::shared_ptr<state::networkExitStore>> {
  public:
-  explicit machineLockProvider(machine::LockProvider provider) : provider_(std::move(provider)) {}
-  Result<std::shared_ptr<exit::Lease>> Acquire(const Ctx& ctx) override {
-    auto lease = provider_.Acquire(ctx);
-    if (!lease.ok()) return lease.error();
-    return std::shared_ptr<exit::Lease>(std::make_shared<machineLease>(std::move(*lease)));
+  using adapterOver::adapterOver;
+  Result<std::string> Read(const Ctx& ctx, const std::string& reference) override {
+    return wrapped_->Read(ctx, reference);
   }
-
- private:
-  // Held by value and const, so the Acquire called on it has to be a const method.
-  const machine::LockProvider provider_;
-};
-
-class storeSecretStore : public exit::SecretStore {
- public:
-  explicit storeSecretStore(std::shared_ptr<state::networkExitStore> store) : store_(std::move(store)) {}
-  Result<std::string> Read(const Ctx& ctx, const std::string& reference) override {
-    return store_->Read(ctx, reference);
-  }
-
- private:
-  const std::shared_ptr<state::networkExitStore> store_;
 };
 
 }  // namespace
